Reading a large workbook sheet does avoidable work for each cell, both when the cell is stored and when the stored cells are laid out as rows. Make both steps cheaper for sheets whose cells arrive in order, with the resulting rows unchanged.

`put` stores a cell with `m_cells[(qint64(row) << 16) | col] = text`. `operator[]` on a `std::map` searches from the root every time, so each insertion costs a number of comparisons that grows with the logarithm of the cells already held. The key is built so that the map runs row by row, and cells normally arrive in that same order: `readXlsCells` delivers them row by row, and .xlsx files probably list them that way too. Most new keys therefore belong at the end, and the search is wasted.

`layOut` also ignores the order. It evaluates `out.rows[r - 1][c - 1]` for each cell, so the row is indexed again and both lists go through their detach check, although consecutive cells mostly share a row. This saving is smaller than the one in `put`, but it applies to every cell laid out.

For `put` I use `insert_or_assign` with `m_cells.end()` as the hint. Row 2, column 3 has key 131075; if column 4 follows, key 131076 is attached at the end in amortized constant time, where today it is searched for. If row 1, column 1 (key 65537) comes next, the hint is wrong and the map falls back to its ordinary logarithmic search. A repeated 131075 still overwrites the earlier text. A sorted vector would be more compact, but a file with its cells in reverse order would make every insertion shift the elements already there, so I keep the map.

In `layOut` I keep a pointer to the current row's strings and fetch it only when `r` changes. For those two cells in row 2, `out.rows` is indexed once instead of twice. The pointer stays valid because nothing resizes `out.rows` or its rows during the loop. The range test has to come before the fetch, so that a cell outside the measured range neither indexes past the end nor detaches a row. A test should pin down ascending cells, cells out of order, a cell named twice and a blank row between filled ones, each giving the same rows as today.

@@ -408,7 +408,9 @@
         // The row sits above the low 16 bits and the column within them, so the map runs row by
         // row: row 2, column 3 has key 131075. The column must fit 16 bits. A cell named twice
         // keeps its later text.
-        m_cells[(qint64(row) << 16) | col] = text;
+        // Cells mostly come in the map's own order, so the end is given as the place to try first,
+        // which spares the search through the tree. One out of order is still put where it belongs.
+        m_cells.insert_or_assign(m_cells.end(), (qint64(row) << 16) | col, text);
         return true;
     }
     // Lays the cells out as rows, each as long as the widest; refused when the used range would
@@ -433,12 +435,21 @@
             return false;
         }
         out.rows = QList<QStringList>(rows, QStringList(cols));
+        // The map runs row by row, so a row's places are fetched once, at its first cell. Rows
+        // without cells are never touched and go on sharing one blank row.
+        int currentRow = 0;
+        QString* places = nullptr;
         for (const auto& [key, text] : m_cells) {
             const int r = int(key >> 16), c = int(key & 0xFFFF);
             // The range was measured on cells with text, so whatever falls outside it here is
             // blank and can be skipped.
-            if (r <= rows && c <= cols)
-                out.rows[r - 1][c - 1] = text;
+            if (r > rows || c > cols)
+                continue;
+            if (r != currentRow) {
+                places = out.rows[r - 1].data();
+                currentRow = r;
+            }
+            places[c - 1] = text;
         }
         return true;
     }
